The tests never call the public static functions `fillColours` and `fillSamples` of `gdrRenderTarget` directly. Both take an arbitrary element count but store sixteen bytes at a time, so counts that do not fill the last store are the likeliest to go wrong. A fill that stops short or writes past its count would corrupt neighbouring pixels or samples. Please add coverage showing that both functions write exactly the requested number of elements, for short counts including zero and for part of a row inside a target, and leave everything around the range untouched.

`gdrRenderTarget` exposes `fillColours` and `fillSamples` as public static functions that take a pointer, a count and a value. Their declared contract is that `count` elements from `out` take the value, with sixteen bytes written per store. A store therefore covers four colours or eight samples, and any other count needs a shorter tail. That tail is where such code usually breaks, either by dropping the last elements or by rounding up to a full store.

The checks next to the place where I want the new test go through the target and read single elements. The last of them looks at `sampleAt(1, 1)` after `clearToColor` and expects `kNoSample`. That confirms the value but says nothing about where the fill ends. If a fill wrote a few elements past its count, the extra writes would land behind the range, where that check does not look.

Checking more pixels of a whole-target fill would find a tail that is missing, but not one that is too long, because the elements behind the last pixel do not belong to the target. I prefer to call the two functions on an array that the test owns, with guard elements on both sides of the filled range. Every element then has a known expected value: the fill value inside the range and the guard value outside it.

The two functions differ only in element type, so one template, `expectExactFill`, serves both. It takes the function pointer, the value and the guard, and runs every count from 0 to 40. For colours that reaches ten full stores and for samples five, with every possible tail length in between. Count 0 belongs in the range because the contract then asks for no writes at all. The failure message carries the count and the element index, since a bare mismatch inside two nested loops would be hard to place.

Take `fillColours` with a count of 5. The array has 21 elements, and indices 8 to 12 must hold 0x11223344 while the rest keep 0xA5A5A5A5. A fill that rounded up to eight colours would change indices 13 to 15, and one that skipped the tail would leave index 12 at the guard value. Both fail in the new test, whereas today no check on such an array exists. For `fillSamples` with a count of 9 the array has 25 elements, and indices 8 to 16 must change.

Eight guard elements are enough on each side. Rounding up to a full store overruns by at most three colours or seven samples, so the overrun stays inside the array and shows up as a failed comparison instead of stray heap damage. Eight elements are also 32 bytes of colours or 16 bytes of samples, so the range keeps the array's own sixteen-byte alignment. The contract does not say what happens for less aligned starts, so I do not want the test to depend on it.

The values matter too. The bytes of 0x11223344 all differ, as do those of 0x1234, so a fill that repeated a single byte would be caught. A second sample run uses -300, because samples are signed and a negative elevation has to arrive unchanged. Its guard is `kNoSample`, the value that unwritten samples really have.

Finally, I want one case on a real target, since filling part of a row is a natural use of these functions. In a target of 8 x 3, five elements starting at (0, 1) take a new colour and the sample 9. Pixel (4, 1) must then read 0xFF102030, while (5, 1) stays 0xFFFFFFFF and its sample stays `kNoSample`. The loop compares all 24 positions, so the rows above and below are pinned as well. The array needs `<vector>`, and the comment at the top of the file should mention the new checks.

@@ -3,7 +3,8 @@
  * pixel count and exposes the colours as a QImage. create either succeeds or leaves an empty
  * target. Pixel and sample lookups check bounds and return nullptr when out of range. draw paints
  * the colours onto a QPainter. A ClipboardRecorder installed for the test's lifetime counts how
- * often targets release the clipboard image they placed.
+ * often targets release the clipboard image they placed. The static fill functions also run on
+ * plain arrays with guard elements around the filled range.
  */
 #include "render/gdrRenderTarget.h"
 #include "render/gdrClipboardImage.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(target.sampleData(), nullptr);
     EXPECT_EQ(target.pixelAt(0, 0), nullptr);
     EXPECT_EQ(target.sampleAt(0, 0), nullptr);
+}
+
+// Runs a fill function for every count from 0 to 40 and checks that exactly count elements change.
+// Eight guards on each side hold any overrun by a rounded-up store of sixteen bytes.
+template <class T> void expectExactFill(void (*fill)(T*, int64_t, T), T value, T guard) {
+    constexpr int64_t kGuards = 8;
+    for (int64_t count = 0; count <= 40; ++count) {
+        std::vector<T> buffer(size_t(count + 2 * kGuards), guard);
+        fill(buffer.data() + kGuards, count, value);
+        for (int64_t i = 0; i < count + 2 * kGuards; ++i) {
+            const bool inside = i >= kGuards && i < kGuards + count;
+            EXPECT_EQ(buffer[size_t(i)], inside ? value : guard)
+                << "count " << count << ", element " << i;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +157,29 @@
     EXPECT_EQ(*target.sampleAt(1, 1), gdrRenderTarget::kNoSample);
 }
 
+// One store covers four colours or eight samples, so most counts end in a shorter tail. The bytes
+// of the first two values differ, which would expose a fill that repeats a single byte.
+TEST(RenderTarget, FillFunctionsWriteExactlyCountElements) {
+    expectExactFill<uint32_t>(&gdrRenderTarget::fillColours, 0x11223344u, 0xA5A5A5A5u);
+    expectExactFill<int16_t>(&gdrRenderTarget::fillSamples, 0x1234, 0x5A5A);
+    // Samples are signed, so a negative elevation must arrive unchanged.
+    expectExactFill<int16_t>(&gdrRenderTarget::fillSamples, -300, gdrRenderTarget::kNoSample);
+
+    // Part of a row inside a target: the first five pixels of the middle row.
+    gdrRenderTarget target;
+    ASSERT_TRUE(target.create(8, 3));
+    gdrRenderTarget::fillColours(target.pixelAt(0, 1), 5, 0xFF102030u);
+    gdrRenderTarget::fillSamples(target.sampleAt(0, 1), 5, 9);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = y == 1 && x < 5;
+            EXPECT_EQ(*target.pixelAt(x, y), filled ? 0xFF102030u : 0xFFFFFFFFu) << x << "," << y;
+            EXPECT_EQ(*target.sampleAt(x, y), filled ? 9 : gdrRenderTarget::kNoSample)
+                << x << "," << y;
+        }
+    }
+}
+
 // The last sample of a 3 x 7000 target sits at index 3 x 7000 - 1 = 20999, and row 7000 is
 // rejected.
 TEST(RenderTarget, TargetsTallerThan5000Rows) {
